The RTF benchmark report is hard to hold against the goal stated at the top of the file. Each size is identified only by a bare argument such as 1048576. Nothing says that this argument counts plain text, while the throughput counts the larger RTF. Please have each measured size state, in readable units, roughly how much text the document holds and how much RTF it makes. The size of about 1 MB should also show the 50 MB/s goal, and the opening comment should say which bytes the goal counts. Benchmark names, timings, throughput and the complexity fit must stay as they are.

Both benchmarks deal with two different sizes and the report explains neither. The argument, `state.range(0)`, goes to `documentOfAbout` and to `SetComplexityN`, so it is a size of plain text. `SetBytesProcessed` instead receives the iterations multiplied by the size of the RTF: `rtfBytes` in `BM_WriteRtf` and `rtf.size()` in `BM_ImportRtf`. Someone who multiplies the time by the printed rate gets a size that does not match the number in the benchmark's name, and the output gives no reason for that.

The opening comment has the same ambiguity. It asks for 50 MB/s on a document of about 1 MB without saying whether those bytes are text or RTF. The measured rate counts RTF, so the goal can only be compared with it directly if it is also a rate of RTF. The size of about 1 MB matches the argument 1048576, which counts text. I spell out both readings in the comment, so that it agrees with what the code already measures.

Google Benchmark has a place for this kind of remark: `SetLabel` prints free text beside a result. I prefer it to naming the argument with `ArgName`, because that would change the benchmark names, and a saved filter or a comparison with an earlier run may depend on them. User counters would also work, but they print bare numbers under short keys, and they could not carry the goal in words.

Switching the time unit to milliseconds looks tempting for the large sizes, but I leave it alone. The registration asks for `Complexity()`, and the fitted coefficient is probably printed in the same unit as the times. A cost of a few nanoseconds per byte would then round to 0.00, which would spoil the very figure that shows linear growth.

Both functions end with the same two calls, differing only in where the RTF size comes from. I put those calls together with the label into `reportSizes`, which takes the state and the RTF size. The byte count and the complexity argument are computed exactly as before, so the rate and the fit keep their meaning. The label is set after the timed loop, so building it costs nothing in the measurement. The label text is ordinary string work, so the file needs `<cstdio>` and `<string>`, and I include `<cstdint>` for the `std::int64_t` it already uses.

Sizes go through `sizeText`, which uses decimal units because the goal is given in MB. It prints whole kB below 1000000 bytes and MB with two decimals from there on. With MB alone, the smallest document would read 0.07 MB, which is too coarse to be useful. A value just below the boundary, such as 999999, prints as 1000 kB; that is still correct to the nearest kB, so it needs no special case. The label says "about" for the text, since the argument is the requested size and the generated document is probably a few bytes longer. The RTF size is the real one.

Take the argument 65536. At present its result has no label. With the new code the label starts with "about 66 kB of text" and continues with the actual RTF size. For 1048576, if the RTF came to 1500000 bytes, the label would read "about 1.05 MB of text, 1.50 MB of RTF; goal: 50 MB/s of RTF or more". The goal appears only where the argument equals `GOAL_TEXT_BYTES`. Multiplying 65536 by 4 twice gives 1048576, so the registered range does reach that size.

The label states the goal but does not judge the result, because a verdict would depend on the machine and the build type. There is no assertion to add here. What deserves a check is a run of both benchmarks: the four sizes should carry labels, the goal should appear at 1048576 alone, and the names should be unchanged. Whoever compares the figures should also remember that the library may print the rate with binary prefixes, in which case 50 MB/s appears as roughly 47.7 Mi/s.

@@ -1,11 +1,16 @@
 // The RTF writer and importer on styled documents of growing size: both must run in linear
-// time, at 50 MB/s or more on a document of about 1 MB.
+// time, at 50 MB/s of RTF or more on a document of about 1 MB of text. The number in a
+// benchmark's name is the size of the text in bytes; the throughput counts the bytes of the RTF.
+// The label beside each result gives both sizes.
 #include "render/rtf_importer.h"
 #include "render/rtf_writer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -42,6 +47,34 @@
     return document;
 }
 
+// The size of text, among those measured, at which the report shows the throughput goal.
+constexpr std::size_t GOAL_TEXT_BYTES = 1 << 20;
+
+// A size as the labels print it, in decimal units like the goal: "66 kB", "1.05 MB".
+std::string sizeText(std::size_t bytes) {
+    char text[32];
+    if (bytes < 1000000) {
+        std::snprintf(text, sizeof(text), "%.0f kB", double(bytes) / 1e3);
+    } else {
+        std::snprintf(text, sizeof(text), "%.2f MB", double(bytes) / 1e6);
+    }
+    return text;
+}
+
+// Reports the throughput in bytes of RTF and the complexity in bytes of text, and labels the
+// result with both sizes.
+void reportSizes(benchmark::State& state, std::size_t rtfBytes) {
+    const std::size_t textBytes = std::size_t(state.range(0));
+    state.SetBytesProcessed(std::int64_t(state.iterations() * rtfBytes));
+    state.SetComplexityN(state.range(0));
+    std::string label = "about " + sizeText(textBytes) + " of text, ";
+    label += sizeText(rtfBytes) + " of RTF";
+    if (textBytes == GOAL_TEXT_BYTES) {
+        label += "; goal: 50 MB/s of RTF or more";
+    }
+    state.SetLabel(label);
+}
+
 void BM_WriteRtf(benchmark::State& state) {
     const zv::StyledDocument document = documentOfAbout(std::size_t(state.range(0)));
     std::size_t rtfBytes = 0;
@@ -50,8 +83,7 @@
         rtfBytes = rtf.size();
         benchmark::DoNotOptimize(rtf.data());
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations() * rtfBytes));
-    state.SetComplexityN(state.range(0));
+    reportSizes(state, rtfBytes);
 }
 
 void BM_ImportRtf(benchmark::State& state) {
@@ -60,8 +92,7 @@
         const zv::StyledDocument document = zv::importRtf(rtf);
         benchmark::DoNotOptimize(&document);
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations() * rtf.size()));
-    state.SetComplexityN(state.range(0));
+    reportSizes(state, rtf.size());
 }
 
 BENCHMARK(BM_WriteRtf)->RangeMultiplier(4)->Range(1 << 16, 1 << 22)->Complexity();
